When the monkey fails, its output gives the seed, the time, the number of moves and the broken invariant, but not what the monkey was doing. Finding the gesture that led there means replaying the seed under a debugger.

A failed run should also print its latest moves, up to twenty, oldest first and ahead of the FAILED line. Each should show its number, start time, screen, and the places or durations used. The player bot's own input need not be detailed. Existing seeds must replay exactly as before, and the output of a passing run must stay the same.

When an invariant breaks, run() prints one line: the seed, the simulated time, the value of actions_ and the text from player_.failure(). That is enough to repeat the run, but it says nothing about the input that came before the failure. Somebody reading "after 118 moves" has to replay the seed and watch it to learn whether move 118 was a drag, a back key or a trip to the background.

The information does exist while the run is going on. act() knows which move was drawn, tapSomethingShown() knows the field and the jittered point, and drag() knows every point of its path. All of these values are used on the spot and then lost. So the cause is simply that nothing keeps them until the failure is known.

I want a short trail of recent moves, because the last move alone is not enough. player_.step() checks the invariants first and then plays on purpose for a moment. Something that the bot's own action breaks at the end of one move can therefore only show up at the check in a later move. The real trigger may then lie a move or more before the one that reports it, and twenty entries leave comfortable room for that.

The alternative is to print each move as it happens. That would need no storage, but it would change the output of every passing run and bury the few lines that matter in a long one. It would also send those lines through the observer that watchLines sets, so the invariants would be fed text about the monkey itself. Keeping the moves in memory and printing them only on failure avoids both.

Where to keep them needs some thought. A member of Monkey would be the natural home, but it would mean altering the class declaration for something that only this source file uses. The program builds one Monkey and calls run() on it straight away, so a deque in the unnamed namespace is sufficient. run() clears it at the start, so a second run in the same process would not inherit the moves of the first. Two monkeys playing interleaved in one process would mix their trails, and I accept that because nothing does it.

A wrapper around HarnessControl that records every call would also catch the bot's input. However, the wrapper would have to exist before player_ is constructed and outlive it, and the result would be a flat list of touches with no field names and no move boundaries. I prefer the monkey's own view of its moves. The comment on the trail says plainly that the bot's input is missing from it.

The strictest constraint is the generator. The order of the draws decides what a seed replays, so describing a move must not draw anything, reorder draws or skip one. For the background trip and the wait, I draw the duration into a local before using it. In the background case this puts the draw before enterBackground() instead of after it, but that call has no access to random_, so the sequence of values is the same. The jittered point is still built by the same braced Vec2, so x is drawn before y as it is today.

The clock has to stay untouched as well, because the loop in run() ends on control_.now(). Opening an entry only reads now() and the screen name, and describing only appends to a string. The taps, touches and waits reach control_ with the same values and in the same order as at present, so the simulated run cannot tell the difference.

Take a drag that starts at (100, 200) with two moves, offset by (50, -20) and then by (-30, 10). At present it leaves no trace in a failed run's output beyond adding one to the move count. With the trail, its entry reads "drag from 100.00 200.00 to 150.00 180.00 to 120.00 190.00". The touch is released at the last of these points, so the text covers the whole gesture. StateWriter::formatPosition already prints design-frame positions with two decimals, and using it makes the points look like those in the state output.

For a second example, suppose move 42 starts at 73.25 s on Main_Screen and goes to the background for 2.5 s. Today a failure right after it prints only the FAILED line with its count of 42. Now that line is preceded by "  move 42 at 73.250 s on Main_Screen: background for 2.500 s". The start time has to be part of the text, because printLine stamps every line with the current time, which at that point is the time of the failure.

Some moves need care in the wording. A back key drawn on Main_Screen is deliberately not sent, so the entry says that it was left out; otherwise a reader would look for a key press that never happened. A double tap adds a second phrase to the same entry, since both taps belong to one move and the second lands on the unjittered position. A tap that was meant for a shown field but found none is described as a tap anywhere, because that is what it really does.

The trail goes ahead of the FAILED line, after the observer has been detached. The FAILED line keeps its exact text and remains the last thing run() prints, so a script that looks for it or takes the final monkey line still works. The return value of 1 does not change, and the successful path prints nothing new. Entries are joined as std::string, because a screen name or an eight-point path could overflow a fixed buffer.

The size limit is simple: startMove drops the front entry when the deque already holds twenty, then appends the new one. A run that fails on its third move prints three entries, and one that fails on move 118 prints moves 99 to 118. The entry is opened right after ++actions_, so the last number printed equals the count in the FAILED line. Every case of the switch describes itself before the closing player_.step() can record a failure, so no entry is printed empty.

A test should drive the monkey through a fake HarnessControl and pin down three things. With a fixed seed, the sequence of calls on the fake must equal the sequence recorded before this work. A passing run must print only its opening line and its done line, apart from anything the player prints. A failing run must print at most twenty entries in ascending order, the last one numbered as the FAILED line counts, with that line after them.

@@ -3,13 +3,16 @@
  * game ends or a failure is recorded. Each move ends in one step of the player bot, which checks
  * the invariants and then plays on a little itself; its failure text is what stops the run. The
  * order of the draws decides all later moves, so a draw added or moved changes what a seed
- * replays.
+ * replays. The latest moves are kept in words, and a failed run prints them ahead of its failure
+ * line; keeping them draws nothing.
  */
 #include "autoplay/monkey.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/events.h"
+#include "engine/platform/state_writer.h"
 
 namespace autoplay {
 
@@ -38,6 +41,53 @@
     return found;
 }
 
+// One move of the run, kept for the report of a failure.
+struct PlayedMove {
+    int number;          // counted from 1 within the run
+    double at;           // simulated seconds when the move began
+    std::string screen;  // the screen that was running then
+    std::string what;    // what was done, with its places and durations
+};
+
+// The latest moves, oldest first. It can live outside the class because a process plays one monkey
+// at a time; run() empties it. The input of the player bot's own steps is not in it.
+constexpr std::size_t kTrailLength = 20;
+std::deque<PlayedMove> trail;
+
+// Opens the entry of a new move; a full trail loses its oldest one.
+void startMove(int number, double at, const std::string& screen) {
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back({number, at, screen, ""});
+}
+
+// Adds `text` to the entry of the latest move.
+void describe(const std::string& text) {
+    std::string& what = trail.back().what;
+    if (!what.empty()) what += ", ";
+    what += text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+void tapAndDescribe(engine::HarnessControl& control, const std::string& what, engine::Vec2 at) {
+    describe(what + " at " + engine::StateWriter::formatPosition(at));
+    control.tap(at);
+}
+
+void printTrail(engine::HarnessControl& control) {
+    control.printLine("monkey", "the last " + std::to_string(trail.size()) + " moves, oldest first:");
+    for (const PlayedMove& played : trail) {
+        // The line's own time stamp is that of the failure, so the move's time is in the text.
+        control.printLine("monkey", "  move " + std::to_string(played.number) + " at " +
+                                        secondsText(played.at) + " on " + played.screen + ": " +
+                                        played.what);
+    }
+}
+
 }  // namespace
 
 // The player's patience of 1e18 s keeps random play from failing for lack of progress.
@@ -52,6 +102,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "monkey seed %u for %.0f s", seed_, seconds_);
     control_.printLine("monkey", line);
+    trail.clear();
     player_.watchLines();
     while (control_.now() < seconds_ && !control_.hasEnded()) {
         const engine::StateFields fields = control_.readState();
@@ -65,6 +116,8 @@
     // Detaches the observer that watchLines set, which points into player_.
     control_.observeLines(nullptr);
     if (!player_.failure().empty()) {
+        // Comes first, so that the failure stays the last line of the run.
+        printTrail(control_);
         std::snprintf(line, sizeof line, "FAILED with seed %u at %.3f s after %d moves: ", seed_,
                       control_.now(), actions_);
         // The reason is joined on outside the fixed buffer, so a long one is not cut.
@@ -79,6 +132,7 @@
 
 void Monkey::act(const ScreenState& s) {
     ++actions_;
+    startMove(actions_, control_.now(), s.screen());
     int total = 0;
     for (const Weighted& w : kMoves) total += w.weight;
     // A pick of 70 passes TapShown (70 - 40 = 30) and PlayerStep (30 - 25 = 5) and lands on
@@ -97,27 +151,39 @@
             tapSomethingShown(s);
             break;
         case Move::PlayerStep:
+            describe("a step of the player");
             player_.step();  // checks the invariants, then plays on purpose for a moment
             // Returns instead of breaking, or the player would step a second time below.
             return;
         case Move::TapAnywhere:
-            control_.tap(anywhere());
+            tapAndDescribe(control_, "tap anywhere", anywhere());
             break;
         case Move::Drag:
             drag();
             break;
         case Move::Back:
             // On the title the back key ends the game, and with it the run.
-            if (s.screen() != "Main_Screen") control_.releaseKey(engine::keys::Back);
-            break;
-        case Move::Background:
+            if (s.screen() != "Main_Screen") {
+                describe("back key");
+                control_.releaseKey(engine::keys::Back);
+            } else {
+                describe("back key, left out on the title");
+            }
+            break;
+        case Move::Background: {
+            const double away = std::uniform_real_distribution<double>(0.1, 5.0)(random_);
+            describe("background for " + secondsText(away));
             control_.enterBackground();
-            control_.wait(std::uniform_real_distribution<double>(0.1, 5.0)(random_));
+            control_.wait(away);
             control_.enterForeground();
             break;
-        case Move::Wait:
-            control_.wait(std::uniform_real_distribution<double>(0.02, 2.0)(random_));
-            break;
+        }
+        case Move::Wait: {
+            const double pause = std::uniform_real_distribution<double>(0.02, 2.0)(random_);
+            describe("wait for " + secondsText(pause));
+            control_.wait(pause);
+            break;
+        }
     }
     player_.step();  // the invariants after the move (and a purposeful step)
 }
@@ -125,7 +191,7 @@
 void Monkey::tapSomethingShown(const ScreenState& s) {
     const auto fields = positionFields(s, control_.readState());
     if (fields.empty()) {
-        control_.tap(anywhere());
+        tapAndDescribe(control_, "tap anywhere", anywhere());
         return;
     }
     const std::string& field =
@@ -133,10 +199,11 @@
     std::normal_distribution<float> jitter(0.0f, 6.0f);
     // positionFields kept only names with a position in s, so the optional can be dereferenced
     // here. About 95 in 100 offsets stay within 12 units on each axis.
-    control_.tap(*s.position(field) + engine::Vec2{jitter(random_), jitter(random_)});
+    tapAndDescribe(control_, "tap near " + field,
+                   *s.position(field) + engine::Vec2{jitter(random_), jitter(random_)});
     // Happens one time in three, at the place read before the first tap and without jitter.
     if (std::uniform_int_distribution<int>(0, 2)(random_) == 0)
-        control_.tap(*s.position(field));  // a double tap
+        tapAndDescribe(control_, "tap again", *s.position(field));  // a double tap
 }
 
 engine::Vec2 Monkey::anywhere() {
@@ -147,14 +214,17 @@
 
 void Monkey::drag() {
     engine::Vec2 at = anywhere();
+    std::string path = "drag from " + engine::StateWriter::formatPosition(at);
     control_.touchDown(at);
     const int moves = std::uniform_int_distribution<int>(1, 8)(random_);
     for (int i = 0; i < moves; ++i) {
         // The path is not clamped, so a drag may leave the frame.
         at = at + engine::Vec2{std::uniform_real_distribution<float>(-120, 120)(random_),
                                std::uniform_real_distribution<float>(-120, 120)(random_)};
+        path += " to " + engine::StateWriter::formatPosition(at);
         control_.touchMove(at);
     }
+    describe(path);
     control_.touchUp(at);
 }
 
